The export file tests should cover more of what the eight exports write. In the markup test each archive holds a single card, so a given field always gets the same trap text and never meets the others. The tests also never compare the order of the file's rows with the grid, and the deadline exports only ever see deadlines that are due today. We want every trap text tried in every free field, and each successful export read back against its grid even where LibreOffice is missing. The deadline files should hold exactly their period's cards, in the right order.

The markup test puts one card into each archive. `HostileCard` picks the text for field `f` as `kHostile[f % std::size(kHostile)]`, so the pairing of field and text is fixed for good. With eight texts in the table, field 5 always holds "03051030" and never the text that closes the cell, the row and the table. A column whose value went into the file without escaping would only be caught if its own field happened to draw a text with markup in it.

The second weakness is the order of rows. The test builds the expected bytes of one row and asks whether the file contains them. With a single card that says nothing about order, and "contains" would not say it for several cards either. The larger export of 200 cards only has its `<tr>` count compared with 201, so rows written twice or swapped would pass as long as the count came out right.

The third weakness is the deadline exports. All four take `kToday` as their fixed values, so every card in the archive is due today at 08:00. Nothing in these tests shows that a card outside the period stays out of the file, or that the file follows the sorted grid. As I know the program, the yearly export keeps file order, while the imminent, daily and monthly ones filter the cards and sort them by month, day, hour and minutes.

For the texts I let the card take a shift: card `i` gives field `f` the text at `(f + i) % 8`. Eight cards in a row then bring each text to each field that is not fixed, cut to that field's capacity. Field 5 holds "03051030" on card 0, as it does now, and "nota</td></tr></table>" on card 7, because (5 + 7) % 8 is 4. A nested loop making one card per field and text would give the same coverage with far more cards, so rotation is the cheaper choice.

The fixed values stay out of the rotation. The deadline windows choose their cards by date, time and notice, and a trap text in one of those fields would simply drop the card from the grid. The markup test asserts that the grid has as many rows as there are texts, so a card lost in that way fails at once instead of quietly shrinking the coverage.

In the filtered windows these eight cards share the same date and time, so they all sort as equal. `StringGridSort` is documented to keep the order of equal texts, but the test need not rely on that. It takes its expectation from the grid on screen, row by row, and asks the file to agree with it. A separate test fixes what the order itself must be.

To compare whole files I want a small reader in the test. It splits the file at `<tr>`, takes the content of each cell and turns the three entities back into characters, with `&amp;` last so that a typed "&lt;10" is not decoded twice. The file has "&amp;lt;10" for that text: the `&lt;` replacement finds nothing there, and the final step gives "&lt;10". Decoding `&amp;` first would yield "<10" and report a fault that is not there.

LibreOffice stays as the independent judge of the files, but it cannot be the only thing that reads them as a table, because the test skips that part when `soffice` is not found. Our own reader runs on every machine. It is no replacement either, since it knows only the markup that this writer uses, so I keep both. The exact byte check of each row stays too, because it pins the cell attributes and the Windows-1252 encoding, which the reader does not look at.

The comparison belongs in the fixture as one step: press "Esporta", read the file back, check that there is one row more than the grid has, that the title row has a cell for each column, and that row `r + 1` equals grid row `r`. The grid cells are trimmed first, as the byte check already does. I would check the number of title cells but not their wording, because how the titles are spelled in the file is a question of its own.

With that step in place, the test that must never overwrite a good export can use it for the good export it starts from. Its 200 cards now rotate through the texts as well, so the file is compared row by row and not just counted. The count of 201 stays, and so do the checks on the refused export, because they compare the file with whatever bytes `good` holds.

For the periods I use four deadlines in this file order: 05/03/2024 at 08:30, 20/03/2024 at 09:00, 05/03/2024 at 08:00 and 05/04/2024 at 08:00. The later card of today comes first, so an export that forgets to sort is caught. The last card shares its day number with today, which catches a filter that looks at the day and forgets the month.

The yearly file must hold all four in that order. The imminent and daily files must hold 08:00 and then 08:30 of today, since 20 March lies well beyond a notice of two days. The monthly file holds the same two followed by 20 March. Both of today's times lie before the fixture's clock of 10:20:30, just like the 08:00 card that the imminent export already accepts. That way the test does not depend on how the alarm treats an hour still to come.

Each of these cards carries its date and time as text in every field that the deadline does not fix. A row can then be recognised without knowing which fields the window shows, provided at least one field wide enough for 16 characters reaches the grid, which is surely the case. The label also differs from any likely column title, so the title row cannot be mistaken for a card. The date, day, month name, hour, minutes and joined time are all set consistently, so the result does not hang on which of them the filter or the sort reads.

In the LibreOffice part, the map now has to hold several rows per file, and every CSV row after the titles is compared with its card. Folding runs of blanks stays as it is. All the new checks sit in loops that trace the export's name, so a failure says which window it belongs to. Nothing in the program itself changes, and no existing check is dropped: the requirement that at least three whole texts reach the grid now applies to each of the eight cards.

@@ -1,5 +1,6 @@
-// The eight export windows and the file each writes: cell texts as typed, whatever they hold, and
-// a grid that does not hold the whole archive is never written over an export.
+// The eight export windows and the file each writes: cell texts as typed, whatever they hold, the
+// rows of the grid in its order, and a grid that does not hold the whole archive is never written
+// over an export.
 #include "Cards.h"
 #include "DeadlineWindowFixture.h"
 #include "ModalWindow.h"
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -35,6 +37,8 @@
     "Fattura \"42\" dell'anno",
     "<b>grassetto</b> & <!-- nota",
 };
+// So many hostile cards in a row bring all eight texts to every field that is not fixed.
+constexpr int kHostileCount = int(std::size(kHostile));
 
 struct Export {
     const char* name;
@@ -42,11 +46,29 @@
     const RecordLayout& layout;
     QString archive;  // in the program folder
     CardValues fixed; // what the window's selection needs
+    QStringList due = {};  // a deadline export: those of kDue it takes, in the order of its file
 };
 
 // A deadline due today (05/03/2024, the fixture's clock and calendar) at 08:00, two days' notice.
 const CardValues kToday = {{"DataScadenza", "05/03/2024"}, {"Giorno", "05"}, {"Mese", "Marzo"}, {"Anno", "2024"},
                            {"OreApp", "08"}, {"MinutiApp", "00"}, {"Avviso", "2"}};
+
+// Deadlines to try the periods on, in file order: two today, the later one first, one this month
+// but beyond its notice, and one on the same day of the next month.
+const QStringList kDue = {"05/03/2024 08:30", "20/03/2024 09:00", "05/03/2024 08:00", "05/04/2024 08:00"};
+
+// The fixed values of one of them, with two days' notice.
+CardValues Due(const QString& when)
+{
+    CardValues v = kToday;
+    v["DataScadenza"] = when.left(10);
+    v["Giorno"] = when.left(2);
+    v["Mese"] = when.mid(3, 2) == "03" ? "Marzo" : "Aprile";
+    v["OreApp"] = when.mid(11, 2);
+    v["MinutiApp"] = when.right(2);
+    v["Ora"] = when.right(5);
+    return v;
+}
 
 const std::vector<Export>& Exports()
 {
@@ -55,30 +77,61 @@
         {"magazzino", [] { return new TfrmExpMagazzino; }, ArticoloLayout(), "Magazzino.pro", {}},
         {"flotta", [] { return new TfrmExpFlotta; }, AutomezzoLayout(), "Flotta_Automezzi.pro", {}},
         {"clienti", [] { return new TfrmExpClienti; }, ClienteLayout(), "Clienti.pro", {}},
-        {"scadenzario", [] { return new TfrmExpScadenzario; }, ScadenzaLayout(), "2024.sca", kToday},
-        {"imminenti", [] { return new TfrmExpImminenti; }, ScadenzaLayout(), "2024.sca", kToday},
-        {"giornaliere", [] { return new TfrmExpGiornaliere; }, ScadenzaLayout(), "2024.sca", kToday},
-        {"mensili", [] { return new TfrmExpMensili; }, ScadenzaLayout(), "2024.sca", kToday},
+        {"scadenzario", [] { return new TfrmExpScadenzario; }, ScadenzaLayout(), "2024.sca", kToday, kDue},
+        {"imminenti", [] { return new TfrmExpImminenti; }, ScadenzaLayout(), "2024.sca", kToday,
+         {"05/03/2024 08:00", "05/03/2024 08:30"}},
+        {"giornaliere", [] { return new TfrmExpGiornaliere; }, ScadenzaLayout(), "2024.sca", kToday,
+         {"05/03/2024 08:00", "05/03/2024 08:30"}},
+        {"mensili", [] { return new TfrmExpMensili; }, ScadenzaLayout(), "2024.sca", kToday,
+         {"05/03/2024 08:00", "05/03/2024 08:30", "20/03/2024 09:00"}},
     };
     return e;
 }
 
-// A card whose every field holds one of the hostile texts (cut to its capacity), but for the fixed ones.
-CardRecord HostileCard(const Export& x)
-{
-    CardValues v = x.fixed;
-    for (int f = 0; f < x.layout.fieldCount(); ++f) {
-        const QString name = QLatin1String(x.layout.fieldName(f));
-        if (!v.count(name))
-            v[name] = QString::fromUtf8(kHostile[std::size_t(f) % std::size(kHostile)]).left(x.layout.capacity(f));
-    }
-    return MakeRecord(x.layout, v);
+// A card with the given values, every other field holding text(field) cut to its capacity.
+CardRecord FilledCard(const RecordLayout& layout, CardValues v, const std::function<QString(int)>& text)
+{
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const QString name = QLatin1String(layout.fieldName(f));
+        if (!v.count(name)) v[name] = text(f).left(layout.capacity(f));
+    }
+    return MakeRecord(layout, v);
+}
+
+// A card whose every field holds one of the hostile texts (cut to its capacity), but for the fixed
+// ones. Each shift moves the texts on by one field.
+CardRecord HostileCard(const Export& x, int shift)
+{
+    return FilledCard(x.layout, x.fixed,
+                      [&](int f) { return QString::fromUtf8(kHostile[(f + shift) % kHostileCount]); });
 }
 
 // A cell of the file as the writer must put it: Windows-1252, markup characters as entities.
 QByteArray Escaped(const QString& text)
 {
     return ToCp1252(text).replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// The rows of an export file, the titles first, each cell as the text it stands for.
+std::vector<QStringList> ReadTable(const QByteArray& file)
+{
+    static const QRegularExpression cell(QStringLiteral("<t[dh]\\b[^>]*>(.*?)</t[dh]>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> rows;
+    const QStringList parts = FromCp1252(file).split(QStringLiteral("<tr>"));
+    for (int i = 1; i < parts.size(); ++i) {  // part 0 is what stands before the first row
+        QStringList row;
+        QRegularExpressionMatchIterator cells = cell.globalMatch(parts[i].section(QStringLiteral("</tr>"), 0, 0));
+        while (cells.hasNext()) {
+            QString text = cells.next().captured(1);
+            text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+            text.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last: "&amp;lt;" is a typed "&lt;"
+            row << text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The rows of a CSV text (comma separated, double quotes around fields that need them).
@@ -135,8 +188,7 @@
     void addCards(const Export& x, int n)
     {
         CardArchive a = CardArchive::atPath(filePath(x.archive), x.layout);
-        const CardRecord r = HostileCard(x);
-        for (int i = 0; i < n; ++i) a.append(r);
+        for (int i = 0; i < n; ++i) a.append(HostileCard(x, i));
     }
     // Opens the window as its opener does and acts on it while it is up.
     void with(const Export& x, const std::function<void(ExportWindow*, QAbstractItemModel*)>& act)
@@ -152,38 +204,55 @@
         for (int c = 1; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
         return cells;
     }
+    // Presses "Esporta" and reads the file back: a title for each column, then the rows of the
+    // grid in its order, each cell in its column. Returns the file.
+    QByteArray exportGrid(ExportWindow* e, QAbstractItemModel* m)
+    {
+        answers = {true, false};
+        e->cmdEsportaClick();
+        const QByteArray file = readFile(e->setup().fileName);
+        const std::vector<QStringList> rows = ReadTable(file);
+        EXPECT_EQ(rows.size(), std::size_t(m->rowCount()) + 1);
+        if (!rows.empty()) EXPECT_EQ(rows[0].size(), m->columnCount() - 1);
+        for (int r = 0; r < m->rowCount() && std::size_t(r) + 1 < rows.size(); ++r) {
+            QStringList expected;
+            for (const QString& cell : gridRow(m, r)) expected << cell.trimmed();
+            EXPECT_EQ(rows[std::size_t(r) + 1], expected) << "grid row " << r;
+        }
+        return file;
+    }
 };
 }  // namespace
 
-// Each export of a card full of markup writes its cells as entities, one row for the card; the
-// desktop's spreadsheet program reads back every cell as the grid shows it, in its column.
+// Each export of cards full of markup, every text in every free field in turn, writes its cells as
+// entities, one row for each card; the desktop's spreadsheet program reads back every cell as the
+// grid shows it, in its column.
 TEST_F(ExportFiles, EveryCellReadsBackAsTyped)
 {
-    std::map<QString, QStringList> grids;  // file name -> the card's row in the grid
+    std::map<QString, std::vector<QStringList>> grids;  // file name -> the cards' rows in the grid
     QStringList files;
     for (const Export& x : Exports()) {
         SCOPED_TRACE(x.name);
         QFile::remove(filePath(x.archive));
-        addCards(x, 1);
-        with(x, [&](ExportWindow* e, QAbstractItemModel* m) {
-            ASSERT_EQ(m->rowCount(), 1);
-            const QStringList cells = gridRow(m, 0);
-            int whole = 0;
-            for (const char* h : kHostile) whole += cells.contains(QString::fromUtf8(h));
-            EXPECT_GE(whole, 3) << "the card's texts should reach the grid";
-
-            answers = {true, false};
-            e->cmdEsportaClick();
-            const QByteArray file = readFile(e->setup().fileName);
-            QByteArray row = "<tr>";
-            for (const QString& cell : cells)
-                row += "<td class=\"txt\" style=\"text-align: left;\">" + Escaped(cell.trimmed()) + "</td>";
-            row += "</tr>";
-            EXPECT_TRUE(file.contains(row)) << file.constData();
-            EXPECT_EQ(file.count("<tr>"), 2);
+        addCards(x, kHostileCount);
+        with(x, [&](ExportWindow* e, QAbstractItemModel* m) {
+            ASSERT_EQ(m->rowCount(), kHostileCount);
+            const QByteArray file = exportGrid(e, m);
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QStringList cells = gridRow(m, r);
+                int whole = 0;
+                for (const char* h : kHostile) whole += cells.contains(QString::fromUtf8(h));
+                EXPECT_GE(whole, 3) << "the texts of card " << r << " should reach the grid";
+                QByteArray row = "<tr>";
+                for (const QString& cell : cells)
+                    row += "<td class=\"txt\" style=\"text-align: left;\">" + Escaped(cell.trimmed()) + "</td>";
+                row += "</tr>";
+                EXPECT_TRUE(file.contains(row)) << file.constData();
+                grids[e->setup().fileName].push_back(cells);
+            }
+            EXPECT_EQ(file.count("<tr>"), kHostileCount + 1);
             EXPECT_EQ(file.count("<table"), 1);
             EXPECT_FALSE(file.contains("<b>"));
-            grids[e->setup().fileName] = cells;
             files << filePath(e->setup().fileName);
         });
     }
@@ -198,16 +267,40 @@
                                   "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out} +
                           files);
     ASSERT_TRUE(lo.waitForFinished(100000)) << "LibreOffice did not finish";
-    for (const auto& [name, cells] : grids) {
+    for (const auto& [name, cards] : grids) {
         SCOPED_TRACE(name.toStdString());
         QFile csv(QDir(out).filePath(QFileInfo(name).completeBaseName() + ".csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().constData();
         const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.readAll()));
-        ASSERT_EQ(rows.size(), 2u);  // the titles and the card
-        QStringList expected;
-        // An HTML reader folds a run of blanks into one.
-        for (const QString& c : cells) expected << c.simplified();
-        EXPECT_EQ(rows[1], expected);
+        ASSERT_EQ(rows.size(), cards.size() + 1);  // the titles and the cards
+        for (std::size_t r = 0; r < cards.size(); ++r) {
+            QStringList expected;
+            // An HTML reader folds a run of blanks into one.
+            for (const QString& c : cards[r]) expected << c.simplified();
+            EXPECT_EQ(rows[r + 1], expected) << "card " << r;
+        }
+    }
+}
+
+// The four deadline exports of one archive: each file holds the cards of its period and no others,
+// the yearly one in file order, the rest by date and time.
+TEST_F(ExportFiles, DeadlineFilesHoldTheirPeriodInOrder)
+{
+    for (const Export& x : Exports()) {
+        if (x.due.isEmpty()) continue;
+        SCOPED_TRACE(x.name);
+        QFile::remove(filePath(x.archive));
+        CardArchive a = CardArchive::atPath(filePath(x.archive), x.layout);
+        // Each card tells its date and time in every field that is not fixed.
+        for (const QString& when : kDue) a.append(FilledCard(x.layout, Due(when), [&](int) { return when; }));
+        with(x, [&](ExportWindow* e, QAbstractItemModel* m) {
+            EXPECT_EQ(m->rowCount(), x.due.size());
+            QStringList written;
+            for (const QStringList& row : ReadTable(exportGrid(e, m)))
+                for (const QString& when : kDue)
+                    if (row.contains(when)) written << when;
+            EXPECT_EQ(written, x.due);
+        });
     }
 }
 
@@ -224,9 +317,7 @@
         QByteArray good;
         with(x, [&](ExportWindow* e, QAbstractItemModel* m) {
             EXPECT_EQ(m->rowCount(), 200);
-            answers = {true, false};
-            e->cmdEsportaClick();
-            good = readFile(e->setup().fileName);
+            good = exportGrid(e, m);
         });
         ASSERT_EQ(good.count("<tr>"), 201);
         messages.clear();
